Lower-casing and number reading both accept a std::string_view, but their case tables only pass texts that end where their buffer ends. The tables should also pass each text as the front of a longer buffer, so that reading beyond the view is caught.

lowerText and textToNumber both take a std::string_view, so a caller may pass a slice of a larger buffer with no terminating NUL after it. The loops over the two case tables call them with c.text directly. There the end of the view is also the end of the string, so a version that ignored the view's length and ran on to the NUL would still satisfy every row. That mistake is easy to make when a C-style parser or a conversion that expects a terminated string sits behind the signature.

I want to reuse the rows instead of writing a separate handful of slices, because each row already states the right answer and the answer must not depend on what follows the view. In each loop I build a longer std::string from the row's text plus a suffix, take the front of it with substr, and expect the same result as before. The suffix has to be one that would change the answer if it were read. For numbers that is a digit, and for lower-casing it is a Greek capital alpha, since a letter after a capital sigma stops it from being final.

Take "ΟΔΟΣ": today it is only checked as a complete string, giving "οδος". With the new check the buffer holds "ΟΔΟΣΑ" and the view covers the first four letters, so the result must still be "οδος", whereas an overrun would use the inner form "σ". For numbers, "5." sits in front of "7" and must stay 5.0, not 5.7. The text "1e" must still give no value, although "1e7" is a valid number.

The existing expectations stay as they are. In the number loop the new check compares whole optionals, so it covers rejected texts too, and it comes after the ASSERT_EQ on has_value. An empty text becomes an empty view in front of the suffix, which must still read as 0. Each failure message prints the longer text so that the row can be found. The only other need is the <string_view> include, because the test now names that type itself.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kvarelo {
 namespace {
@@ -69,7 +70,15 @@
 };
 
 TEST(LowerText, UsesTheFullDefaultMapping) {
-    for (const auto& c : kLowerCases) EXPECT_EQ(lowerText(c.text), c.lowered) << c.text;
+    for (const auto& c : kLowerCases) {
+        EXPECT_EQ(lowerText(c.text), c.lowered) << c.text;
+        // Again as the front of a longer text: the letter after the view's end must not turn a
+        // final sigma into an inner one.
+        const std::string text = c.text;
+        const std::string longer = text + "Α";
+        EXPECT_EQ(lowerText(std::string_view(longer).substr(0, text.size())), c.lowered)
+            << "front of: " << longer;
+    }
 }
 
 // Neither the process's C locale nor ICU's default locale may change the mapping; Turkish and
@@ -160,6 +169,11 @@
         if (got) {
             EXPECT_EQ(*got, *c.value) << "text: [" << c.text << "]";
         }
+        // Again as the front of a longer text: the digit after the view's end must not count.
+        const std::string text = c.text;
+        const std::string longer = text + "7";
+        EXPECT_EQ(textToNumber(std::string_view(longer).substr(0, text.size())), c.value)
+            << "front of: [" << longer << "]";
     }
 }
 
